The registry settings tests repeat the same work in several places. The process-specific key name is built twice, the byte size of a stored text is worked out twice, and every test sets up its own problem list before loading. The out-of-range report is written out in full for each count, and creating an empty key means passing a null value name to the helper that sets values. Please have each of these stated once, so that a later correction cannot miss a copy. Every existing check must stay as strict, and the test names must not change.

The tests in this fixture are sound, but the same few facts are written down in several places. `SetUp` builds the key name from `VyrLumoSettingsTest` and the process id twice, once wide for `name_` and once narrow inside `path_`. `PutText` computes the byte size of a string with its terminator, and the `REG_EXPAND_SZ` case computes it again by hand. Each test declares a `problems` vector and passes it to `LoadSettings`. The out-of-range text for `check_addr_count` is spelled out in full for both cases.

The key name is the copy that could do the most harm. The registry calls use `name_`, while the loader gets `path_` through `VYR_LUMO_SETTINGS`. If someone changed the prefix in only one of them, the tests would write to one key and the loader would read another. The empty-key test would still pass, because the loader would find no key and return the defaults. Building one narrow `name` and deriving both members from it removes that possibility.

Widening that name needs no conversion function. It holds ASCII letters and the decimal digits of the process id, so copying it with `name_.assign(name.begin(), name.end())` gives the right wide characters. For a process id of 1234, the present lines give `VyrLumoSettingsTest1234` as the wide name and a path ending in the same text. The new lines give exactly the same two strings, so the key does not move.

`Put` has an awkward second job. It takes a value name, a type, data and a size, yet a null `value` turns it into a function that only creates the key. The call `Put(nullptr, 0, nullptr, 0)` therefore needs a comment to be understood, and the body needs a branch and an initial `ERROR_SUCCESS` for a step that may not happen. I split this into `OpenKey`, which creates or opens the key, `CreateKey`, which closes it again at once, and a `Put` that always sets a value.

`OpenKey` returns the handle, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` on the same call with the same expected `ERROR_SUCCESS`, which still fails the test. `Put` then returns early on a null handle, so a key that cannot be opened is recorded as one failure, as it is today, and no registry call is made with a null handle. The calling test runs on in both versions.

I considered an owning handle type that closes the key in its destructor. It would need a deleter and two more includes, and it would serve only a function as short as `Put`. The present order, which sets the value, closes the key and then checks the result, already avoids a leak and has a comment saying why. I keep that order and that comment. The `KEY_WOW64_32KEY` flag also stays in the create call, because the loader reads the 32-bit view.

For the text size, `PutText` gets a `type` parameter that defaults to `REG_SZ`. The existing calls with two arguments mean what they meant before, and the expandable value becomes a single call with `REG_EXPAND_SZ`. The string `%TEMP%\vyr.txt` has 14 characters, so the hand-written expression gives (14 + 1) * 2 = 30 bytes where `wchar_t` takes 2 bytes, as it does on Windows. `PutText` evaluates the same formula on the same string, so the registry receives the same 30 bytes with the same type.

For loading, I add a small `Loaded` record with the settings and the problems of one load, and a `Load` function that fills it. A structured binding named `[s, problems]` lets the expectations in the tests keep their wording. I prefer this to a `problems_` member in the fixture. The loader appends to the vector it is given, so a shared member would have to be cleared before each iteration of the address count loop, and forgetting that would give confusing failures.

The first test currently keeps one vector across two loads on purpose, so I have to be sure that nothing is lost there. It checks that the vector is empty after the first load and again after the second. With a fresh vector per load and an emptiness check on each, a report from either load still fails the test. The comment that explains the shared vector no longer applies, so it goes together with the vector.

Both halves of that test want the same outcome, namely the default values and an empty problem list. `ExpectDefaults` therefore becomes `ExpectDefaultsAndNoReport`, which does the load itself and ends with the emptiness check. That moves an expectation out of the test body, where its line number told the two loads apart. To make up for this, the function takes a short description of the key's state and passes it to `SCOPED_TRACE`. A wrong default now also names the load it came from, which the present helper does not do.

In the address count test, the two expected texts differ only in the number. I keep the table, but its second field becomes the signed number that the loader reads back. For the stored value 65 the field is 65, and the text starts with `settings: check_addr_count 65 is out of range`. For 0xFFFFFFFF the field is -1, and the text contains `check_addr_count -1`. The rest, `(0 to 64): no connection checks will be made`, is joined on once, and both results equal the literals that are there now.

I do not calculate the signed number from `stored` inside the loop. A cast would repeat the conversion under test, and a reader would have to work out that 0xFFFFFFFF means -1. Writing -1 beside the stored value keeps the expectation independent of the conversion and agrees with the comment above the table. I also leave the limit 64 as literal text, because an expectation built from `kMaxCheckAddresses` would follow any accidental change of that constant.

The comparison of the whole `problems` vector with a vector of one string stays as it is, because it proves that nothing else is reported. The third test changes only in how it loads. It still compares its defaults field by field and still finds its reports without relying on their order.

No new test case is needed, since what the tests pin down does not change. What matters is that the existing cases keep their force: a missing key, a key without values, an unexpanded `REG_EXPAND_SZ` text, values of the wrong kind, and counts on both sides of the valid range. All the new helpers live in the test's own fixture and unnamed namespace, so no other code is affected. The code already needs a C++ version with designated initializers for `kSettingTable`, so structured bindings and an `if` with an initializer are available.

@@ -18,9 +18,9 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time off each other's key. The wide
     // name serves the registry calls here, the narrow path the loader.
-    name_ = L"VyrLumoSettingsTest" + std::to_wstring(::GetCurrentProcessId());
-    path_ = "HKEY_LOCAL_MACHINE\\Software\\VyrLumoSettingsTest" +
-            std::to_string(::GetCurrentProcessId());
+    const std::string name = "VyrLumoSettingsTest" + std::to_string(::GetCurrentProcessId());
+    name_.assign(name.begin(), name.end());  // ASCII only, so each char widens to itself
+    path_ = "HKEY_LOCAL_MACHINE\\Software\\" + name;
     ::SetEnvironmentVariableA("VYR_LUMO_SETTINGS", path_.c_str());
     // SetEnvironmentVariableA does not update the C runtime's own copy of the environment, which
     // getenv reads, so both are set.
@@ -37,32 +37,58 @@
     }
     _putenv_s("VYR_LUMO_SETTINGS", "");
   }
-  // Creates the key when needed and sets one value in it; a null `value` creates just the key. A
-  // failed ASSERT leaves this helper only, and the calling test runs on.
-  void Put(const wchar_t* value, DWORD type, const void* data, DWORD size) {
+  // Opens the key for writing, creating it when needed; the caller closes it. Null, with the
+  // failure recorded, when that does not work.
+  HKEY OpenKey() {
     HKEY key = nullptr;
     const std::wstring sub = L"Software\\" + name_;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0,
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0,
                                 KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    return key;
+  }
+  // Creates the key and sets no value in it.
+  void CreateKey() {
+    if (HKEY key = OpenKey(); key != nullptr) ::RegCloseKey(key);
+  }
+  // Creates the key when needed and sets one value in it. A failure leaves this helper only, and
+  // the calling test runs on.
+  void Put(const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    HKEY key = OpenKey();
+    if (key == nullptr) return;  // OpenKey has recorded the failure
     // The result is checked after the key is closed, so that a failure does not leak the handle.
-    LONG set = ERROR_SUCCESS;
-    if (value != nullptr)
-      set = ::RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG set = ::RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
     ASSERT_EQ(set, ERROR_SUCCESS);
   }
   void PutDword(const wchar_t* value, DWORD n) { Put(value, REG_DWORD, &n, sizeof(n)); }
-  void PutText(const wchar_t* value, const std::wstring& text) {
+  // `type` is REG_SZ or another kind that is stored as one terminated text.
+  void PutText(const wchar_t* value, const std::wstring& text, DWORD type = REG_SZ) {
     // The size is in bytes and includes the terminator: "COM7" takes (4 + 1) * 2 = 10.
-    Put(value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Put(value, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
   std::wstring name_;
   std::string path_;
 };
 
-void ExpectDefaults(const TParamRec& s) {
+// What one load gave: the settings and the problems it reported.
+struct Loaded {
+  TParamRec settings;
+  std::vector<std::string> problems;
+};
+
+// Loads with a problem list of its own, so that no report of an earlier load is in it.
+Loaded Load() {
+  Loaded loaded;
+  loaded.settings = LoadSettings(&loaded.problems);
+  return loaded;
+}
+
+// Loads the settings and expects the defaults; `key_state` tells the loads apart in a failure.
+void ExpectDefaultsAndNoReport(const char* key_state) {
+  SCOPED_TRACE(key_state);
+  const auto [s, problems] = Load();
   const TParamRec defaults;
   // Written out because the system decides this default; comparing it with a default-built record
   // would accept whatever path that gave.
@@ -71,17 +97,13 @@
   EXPECT_EQ(s.vyr_com_port, defaults.vyr_com_port);
   EXPECT_EQ(s.check_addr_count, 1);
   EXPECT_EQ(s.check_addr[0], defaults.check_addr[0]);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(RegistrySettingsTest, MissingOrEmptyKeyGivesTheDefaultsAndNoReport) {
-  std::vector<std::string> problems;
-  ExpectDefaults(LoadSettings(&problems));
-  EXPECT_TRUE(problems.empty());
-  Put(nullptr, 0, nullptr, 0);  // the key without values
-  // `problems` is not cleared between the loads, as the loader only appends: one report from
-  // either would show.
-  ExpectDefaults(LoadSettings(&problems));
-  EXPECT_TRUE(problems.empty());
+  ExpectDefaultsAndNoReport("missing key");
+  CreateKey();
+  ExpectDefaultsAndNoReport("key without values");
 }
 
 TEST_F(RegistrySettingsTest, ValuesAreReadWithTheirKinds) {
@@ -90,15 +112,12 @@
   PutDword(L"reset_modem", 2);  // any nonzero number is true
   PutDword(L"reset_comp", 0);
   PutDword(L"wait_time_after_start_s", 0);  // corrected to 1
-  const std::wstring expand = L"%TEMP%\\vyr.txt";
-  Put(L"log_file_path", REG_EXPAND_SZ, expand.c_str(),
-      static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
+  PutText(L"log_file_path", L"%TEMP%\\vyr.txt", REG_EXPAND_SZ);
   // Without a stored count the loader would not look at the two addresses below.
   PutDword(L"check_addr_count", 2);
   PutText(L"check_addr_0", L"ICMP - 192.0.2.1");
   PutText(L"check_addr_1", L"HTTP - example.org");
-  std::vector<std::string> problems;
-  const TParamRec s = LoadSettings(&problems);
+  const auto [s, problems] = Load();
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -120,8 +139,7 @@
   const BYTE binary[1] = {1};
   Put(L"reset_modem", REG_BINARY, binary, sizeof(binary));
   PutDword(L"check_wait_resp_s", 7);  // a good value beside them still counts
-  std::vector<std::string> problems;
-  const TParamRec s = LoadSettings(&problems);
+  const auto [s, problems] = Load();
   const TParamRec defaults;
   EXPECT_EQ(s.life_beakon_period_ms, defaults.life_beakon_period_ms);
   EXPECT_EQ(s.vyr_com_port, defaults.vyr_com_port);
@@ -144,22 +162,17 @@
   // field.
   const struct {
     DWORD stored;
-    const char* report;
-  } cases[] = {
-      {65,
-       "settings: check_addr_count 65 is out of range (0 to 64): no connection checks will "
-       "be made"},
-      {0xFFFFFFFF,
-       "settings: check_addr_count -1 is out of range (0 to 64): no connection "
-       "checks will be made"},
-  };
+    int read;  // the count as the report names it
+  } cases[] = {{65, 65}, {0xFFFFFFFF, -1}};
   for (const auto& c : cases) {
     PutDword(L"check_addr_count", c.stored);
-    std::vector<std::string> problems;
-    EXPECT_EQ(LoadSettings(&problems).check_addr_count, 0);
+    const auto [s, problems] = Load();
+    EXPECT_EQ(s.check_addr_count, 0);
+    const std::string report = "settings: check_addr_count " + std::to_string(c.read) +
+                               " is out of range (0 to 64): no connection checks will be made";
     // Comparing whole vectors also proves that nothing else is reported: with the count at 0, no
     // numbered address is looked up.
-    EXPECT_EQ(problems, std::vector<std::string>{c.report});
+    EXPECT_EQ(problems, std::vector<std::string>{report});
   }
 }
 
